The stream benchmark reports throughput and CPU cost, but says nothing about how late the samples reach the consumer. Someone building a control loop or live display on GetAi needs that number, and with completions arriving in batches it is not obvious.

Please add a third section for the paced 8 x 100 kS/s counting stream. It should show how long after a block's last set was sampled GetAi hands the block over, for blocks of 1, 10 and 100 ms. Show typical and worst delays, and the part due to the USB transfer still filling. The program may run longer; the two existing sections keep their output.

The program runs two measurements from main, UnpacedThroughput and PacedCpu, and returns 0. The first answers how fast the data path can go, the second what it costs. Neither answers how old a sample is when the consumer gets it, and nothing in the printed output lets a user work that out.

The opening comment hints at why the answer matters. The virtual device completes requests in batches, so the reader wakes about 190 times a second and not once per 2,048-byte transfer. Batches at that rate lie a little over 5 ms apart. A consumer asking for 1 ms blocks therefore probably gets several of them at once, some fresh and some several milliseconds old. That is a property of the acquisition path a user would want to see as a figure.

To measure a delay I need the true sampling instant of a set. GetAiStamped gives one, but it is the library's own estimate from a line through the arrivals, so using it would judge the library by its own fit. The virtual device offers something independent: GetSimTriggerTime returns the instant sampling last started, on CLOCK_REALTIME, and set n was sampled at the trigger plus n divided by the rate. I use that, and plain GetAi stays the call under test.

The rate in that formula should be the one the clock setting really gives. Start already receives it from SetSampleRate into the local `achieved` and then ignores it. I add an optional last parameter, `achievedRate`, defaulting to null, so existing calls to Start compile and behave as they do now. The requested 100,000 is probably reached exactly, but even a small difference would grow into a false drift over the run, and passing the value out costs one line.

The arrival instant has to be on the same clock as the trigger. The helpers at the top have Seconds, which returns a double, and WallSince, which uses the steady clock. Nanoseconds since 1970 are about 1.7e18, beyond what a double holds exactly, so I add RealtimeNs, which returns a 64-bit integer. The trigger is subtracted in integers first, and only the small difference becomes a double. A step of the system clock during a run would spoil that run's delays; since the trigger time exists only on CLOCK_REALTIME, I accept that.

I considered timing the blocks inside the existing paced CPU runs. That would add clock reads and bookkeeping to the consumer whose CPU use is being measured, and it would tie the delay to that measurement's block size. A separate section leaves the CPU figures alone and lets the block size vary. The price is running time: three block sizes, five runs each and 2.1 s of stream per run come to a little over 31 s, plus starting and stopping.

The block sizes are 100, 1,000 and 10,000 sets, which at 100 kS/s are 1, 10 and 100 ms. They take turns within each run, so a slow drift of the machine touches all three alike. Each run first takes 10,000 sets without timing them, which covers the start-up, and then times 200,000 sets. That gives 2,000, 200 or 20 delays per run.

Part of the delay cannot be avoided by any host. Sets become available a whole transfer at a time, and 2,048 bytes hold 64 sets of eight 4-byte records. A block whose last set sits in the middle of a transfer must wait until the rest of that transfer has been sampled. I compute this share from the set number and print its median beside the measured delay, so a reader can see how much is transfer size and how much is everything else. This assumes that transfers start aligned with set 0 and arrive full, which the library's description suggests and which should hold for a stream counted from the trigger.

Take the first timed block of 100 sets, sets 10,000 to 10,099. Its last set is sampled 100.99 ms after the trigger. If GetAi returns 106.00 ms after the trigger, the delay is 5.01 ms. The stream has then delivered 10,100 sets, which is 52 past a multiple of 64, so 12 more sets, or 0.12 ms, were needed to fill the transfer. Today the program prints nothing of this; with the new section the 5.01 ms goes into the run's median, 99th percentile and worst value.

The first timed block of 10,000 sets ends with set 19,999, sampled at 199.99 ms. A return at 203.20 ms gives 3.21 ms. At that point 20,000 sets are 32 past a multiple of 64, so filling accounts for 0.32 ms. The block length itself does not enter the delay, because I count from the last set and not the first. A user who cares about the age of the first set adds the block length, which is printed with each case.

Spread has Min, Median and Max but no way to ask for a high percentile, so I add Percentile, which indexes the sorted values and is capped at the last one. For 2,000 delays the fraction 0.99 picks index 1,980. For the 20 delays of the 100 ms blocks it picks index 19, which is the worst value, so those two rows coincide there. That is honest for so few blocks, and the comment on the run function says so.

A delay means something only if the block holds the sets I think it holds. Counting mode makes that checkable: BlockInOrder compares the first and last set of the block on every channel with the expected number. I read the clock before that check so its cost stays out of the delay. If GetAi fails or a block is out of order, the run ends there and the case is marked, because after a lost set every later sampling instant would be wrong. Overwritten and dropped sets are added up and printed as well.

Two failure cases need care, because Min on an empty Spread reads the front of an empty vector. A run that produces no timed block adds nothing to the per-run figures, and a case in which no run produced one prints a plain sentence in place of numbers. If the device cannot be started or its trigger time cannot be read, the program prints a message and exits with status 1.

This is a timing program, so there is no fixed number to assert. What can be pinned down is that each case reports every set in order with zero sets lost, and that the median, the 99th percentile and the worst value do not decrease in that order. The filling share must stay below 0.64 ms, since at most 63 sets can be outstanding. The opening comment also needs the third item, and its closing sentence now says that block sizes take turns too.

@@ -9,8 +9,13 @@
 //     the second before): the floor under any reader that wakes that often. The virtual device
 //     completes requests in batches, as a host controller's interrupt moderation does, so the
 //     reader wakes about 190 times a second, not once per 2,048-byte transfer.
+//  3. Delivery delay at 8 x 100 kS/s paced, in counting mode, for blocks of 1, 10 and 100 ms: from
+//     the instant a block's last set was sampled, known from the virtual device's trigger, to
+//     GetAi's return with the block. Alongside, the part no host can avoid: a set is handed over
+//     with its whole transfer, so it waits until the transfer's last set is sampled.
 //
-// A plain timing program; each figure is min / median / max over the runs, the modes taking turns.
+// A plain timing program; each figure is min / median / max over the runs (the transfer's part in
+// 3 is a median over the blocks), the modes and block sizes taking turns.
 #include <dirent.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -47,6 +52,14 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// CLOCK_REALTIME in whole nanoseconds since 1970, the clock of GetSimTriggerTime: a double would
+// not hold them exactly.
+std::int64_t RealtimeNs() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
 double WallSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 struct Spread {
@@ -55,6 +68,11 @@
   double Min() { return Sorted().front(); }
   double Median() { return Sorted()[values.size() / 2]; }
   double Max() { return Sorted().back(); }
+  // The value that `fraction` (0 to 1) of the values lie below; the largest when they are few.
+  double Percentile(double fraction) {
+    const auto place = static_cast<std::size_t>(fraction * static_cast<double>(values.size()));
+    return Sorted()[std::min(place, values.size() - 1)];
+  }
   std::vector<double>& Sorted() {
     std::sort(values.begin(), values.end());
     return values;
@@ -99,12 +117,14 @@
 // (unpaced, in a fraction of a second), as after the first 20 s of any acquisition at 100 kS/s,
 // so that the paced figures are not those of the first pass, in which every 2 MB of ring is a
 // page the system must clear when it is first written.
-bool Start(Mode mode, bool paced, double rate, bool ringsTouched = false) {
+// `achievedRate`, where not null, gets the rate the clock setting really gives.
+bool Start(Mode mode, bool paced, double rate, bool ringsTouched = false, double* achievedRate = nullptr) {
   if (UseSimulatedDevices(1) != ORVEX_OK || OpenDevice(0) != ORVEX_OK) return false;
   SetChanSel(0, 0xFF);
   double achieved = 0.0;
   SetClockSource(0, 1, 0);
   if (SetSampleRate(0, rate, &achieved) != ORVEX_OK) return false;
+  if (achievedRate != nullptr) *achievedRate = achieved;
   if (ringsTouched) {
     constexpr int kCount = 65'536;
     std::vector<float> block(static_cast<std::size_t>(kCount) * kChannels);
@@ -317,10 +337,88 @@
   }
 }
 
+struct DelayFigures {
+  Spread median, high, worst;  // milliseconds, one value per run
+  Spread filling;              // milliseconds, one value per block of all runs
+  bool inOrder = true;
+  long long lost = 0;
+};
+
+// One paced run in counting mode, taken in blocks of `count` sets: the delay of every block after
+// the start-up, from the sampling of its last set to GetAi's return. The run ends at a block that
+// is missing or out of order, as the sampling instants of the sets after it are not known. With
+// fewer than 100 blocks in a run the 99th percentile is the worst delay.
+void DelayRun(int count, double seconds, DelayFigures& figures) {
+  constexpr double kRate = 100000.0;
+  constexpr int kStartUpSets = 10'000;                   // 100 ms, not timed
+  constexpr int kTransferSets = 2048 / (kChannels * 4);  // sets arrive a whole transfer at a time
+  double rate = 0.0;
+  std::int64_t triggerNs = 0;
+  if (!Start(Mode::Counting, true, kRate, true, &rate) || GetSimTriggerTime(0, &triggerNs) != ORVEX_OK) {
+    std::printf("delivery delay: could not start\n");
+    std::exit(1);
+  }
+  std::vector<float> block(static_cast<std::size_t>(count) * kChannels);
+  const long long sets = kStartUpSets + std::llround(seconds * kRate);
+  Spread delays;
+  for (long long set = 0; set < sets; set += count) {
+    const bool arrived = GetAi(0, count, 0xFF, block.data(), 10'000) >= 0;
+    const std::int64_t nowNs = RealtimeNs();  // before the check, whose cost is not the delay's
+    if (!arrived || !BlockInOrder(block, count, set)) {
+      figures.inOrder = false;
+      break;
+    }
+    if (set < kStartUpSets) continue;
+    const long long taken = set + count;
+    const double sampledNs = static_cast<double>(taken - 1) / rate * 1e9;  // after the trigger
+    delays.Add((static_cast<double>(nowNs - triggerNs) - sampledNs) * 1e-6);
+    const long long setsToFill = (kTransferSets - taken % kTransferSets) % kTransferSets;
+    figures.filling.Add(static_cast<double>(setsToFill) / rate * 1e3);
+  }
+  figures.lost += GetAiOverwritten(0) + GetSimDroppedSets(0);
+  Finish();
+  if (delays.values.empty()) return;
+  figures.median.Add(delays.Median());
+  figures.high.Add(delays.Percentile(0.99));
+  figures.worst.Add(delays.Max());
+}
+
+void DeliveryDelay() {
+  constexpr double kSeconds = 2.0;
+  struct Series {
+    int count;
+    DelayFigures figures;
+  };
+  Series series[] = {{100, {}}, {1'000, {}}, {10'000, {}}};
+  for (int run = 0; run < kRuns; ++run) {
+    for (Series& s : series) DelayRun(s.count, kSeconds, s.figures);
+  }
+  std::printf("\nDelivery delay, 8 x 100 kS/s, counting mode, last set sampled to GetAi's return, %d runs of %.0f s "
+              "per block size, sizes in turn:\n",
+              kRuns, kSeconds);
+  for (Series& s : series) {
+    DelayFigures& f = s.figures;
+    std::printf("  blocks of %d sets (%d ms):\n", s.count, s.count / 100);
+    if (f.median.values.empty()) {
+      std::printf("    no block arrived in order after the start-up\n");
+    } else {
+      std::printf("    median of a run:           %.2f / %.2f / %.2f ms\n", f.median.Min(), f.median.Median(),
+                  f.median.Max());
+      std::printf("    99th percentile of a run:  %.2f / %.2f / %.2f ms\n", f.high.Min(), f.high.Median(),
+                  f.high.Max());
+      std::printf("    worst of a run:            %.2f / %.2f / %.2f ms\n", f.worst.Min(), f.worst.Median(),
+                  f.worst.Max());
+      std::printf("    of it the transfer filling: %.2f ms (median over the blocks)\n", f.filling.Median());
+    }
+    std::printf("    every set in order: %s; sets overwritten or dropped: %lld\n", f.inOrder ? "yes" : "NO", f.lost);
+  }
+}
+
 }  // namespace
 
 int main() {
   UnpacedThroughput();
   PacedCpu();
+  DeliveryDelay();
   return 0;
 }
